The document job tests accept more than they should. The inspection test is named for reading kind and pages, yet it checks only pages. A job that handed back a TIFF where a PDF belongs would pass as long as the page count fits. The 500-page limit for PDFs is tried only far beyond it, and oversized images are never given to the conversion to a viewable PDF. Please check the kind of accepted and produced files, and cover the exact PDF page limit, cut-off PDFs, oversized images in conversion, overlapping cut ranges, and a bad range or broken PDF in other positions.

The inspection test is called InspectionReadsKindAndPagesAndRefusesWhatClaimsTooMuch, but an accepted case only compares type.value->pages with c.pages. The kind that inspect returns next to the page count is never looked at. If identification confused two formats and still counted pages correctly, this test would stay green. The name promises a check that the body does not make, and that is the first gap to close.

The same gap sits in pages_of, and there it matters more. The helper takes a string called pdf, inspects it and returns the page count, but it never asks whether the string is a PDF. The tests use it on the output of viewable_pdf, cut_pdf and merge_pdfs, so it is the main evidence that those jobs produce what they claim. A page count alone is weak evidence, because a TIFF has a count as well.

A concrete case shows this. Suppose viewable_pdf regressed and returned its input unchanged for the three-frame TIFF. Today pages_of inspects that TIFF, gets 3 pages, and the comparison with 3 passes. With a check for FileKind::Pdf inside pages_of, the same bytes are reported as FileKind::Tiff and the test fails, while the page comparison still holds. The failure then names the actual fault.

I put the check into pages_of rather than repeating it after each job. Every place that asks for the pages of a produced file then gets it, and no later test can forget it. When inspection itself fails, the helper still records the reason and returns -1, so the behaviour for broken output is unchanged. The invoice page test probably goes through this helper too. Its pages are meant to be PDFs, so it should hold there, but that is worth confirming when the tests run.

For the inspection table I add an expected kind to each accepted case. It is an optional member that defaults to empty, so the refused cases keep their present form and do not have to state a kind that means nothing for them. The default is also safe for accepted cases. If someone adds one and forgets the kind, an empty optional never equals a real FileKind, so the case fails instead of silently passing.

Splitting the table into accepted and refused halves would also work, and it would remove the unused pages value from the refused cases. However, it would rewrite every entry for little gain, and it would separate neighbours that are useful side by side, such as a count at the limit and one just over it. I prefer one table with one more member.

The PDF page limit is the next weakness. The table has a two-page PDF that is accepted and one of 200 000 pages that is refused with "more than 500 pages". Everything between those two is untested, so a limit of 1000 would go unnoticed if the message stayed the same. A PDF of 500 pages must be accepted with 500 pages, and one of 501 must be refused as TooLarge with the same phrase. Both follow from the wording of the refusal and from max_pages being 500 in Limits.

Inspection also has no PDF that is simply broken. The merge test already cuts a five-page PDF to its first 40 bytes and expects Corrupt, so the same bytes are a natural inspection case. The pool documents that whatever the documents module refuses, other than unsupported or too large files, comes back as Corrupt. I do not pin a phrase for this case, because I have no basis for its wording. I only require that there is a reason.

Refusals are checked in three different ways today. The inspection loop checks the kind and a phrase, the conversion test checks only the kind, and the cut and merge table checks the kind and that the reason is not empty. I want one template function, expect_refused, that does all of it for any Outcome<T>, with the phrase optional. It takes the name of the case and traces it, so a failure inside the shared function still says which case it belongs to.

This also changes what happens when a hostile file is wrongly accepted. Now ASSERT_FALSE in the inspection loop ends the whole test, so the cases after it are not tried. Inside a function of its own, the assertion returns only from that function. It still protects the read of outcome.failure and still fails the test, but the remaining cases run and one run shows every wrongly accepted file. In the loop, the trace for accepted cases has to come after the refused branch, so that the name is not printed twice.

The conversion test has only two refusals, the doubled size tags and a PDF passed as the image. The frame limit and the pixel limit are checked through inspect alone, although viewable_pdf has to decode the image and is therefore where an oversized one does harm. I add the 501 frames and the 500 frames of A4 at 300 dpi, both as TooLarge, and plain text as Unsupported. The pool states that files refused by the documents module fail the same way across these jobs, so these kinds are the documented ones.

The refused table for cutting and merging is awkward because its two jobs return different types. It wraps cut_pdf in a lambda that turns a success into an empty string, only so that both outcomes fit Outcome<std::string>. With a template that step disappears, since the vector outcome can be passed directly. Both existing cases stay, with the same Corrupt kind and the same demand for a reason.

That makes room for positions that are not covered. For a five-page PDF, the ranges {0, 1} and {3, 5} together must be refused as a whole, because page 5 is past the last index 4, even though the first range is fine. Today only {3, 5} alone is tried, so a job that checked just the first range would pass. In the same way, the broken PDF is now only the last of the merged files, and it should be refused as the first one too. Cutting a broken PDF is missing entirely.

On the accepted side, I also want ranges that overlap and are not sorted. The pool promises one PDF per range, so {2, 4}, {0, 4} and {0, 1} must give three files of 3, 5 and 2 pages in that order. The three different counts are deliberate, because results that came back sorted or swapped would then be visible. I leave out reversed and negative ranges, since nothing I know of the pool states how those are refused, and a test should not settle that by guessing.

@@ -40,15 +40,32 @@
 }
 
 // Records a failed inspection as a test failure, then returns -1 so the caller's page check fails
-// instead of dereferencing an empty value.
+// instead of dereferencing an empty value. A file that is not a PDF is a test failure too.
 int pages_of(const std::string& pdf) {
     auto type = pool().inspect(pdf);
     EXPECT_TRUE(type) << type.failure->reason;
-    return type ? type.value->pages : -1;
+    if (!type) {
+        return -1;
+    }
+    EXPECT_EQ(type.value->kind, FileKind::Pdf);
+    return type.value->pages;
 }
 
-// Cases with no failure must be accepted with their page count. The others must be refused with
-// the given kind and a reason containing the given phrase. pages is unused for them.
+// The job must have refused its file with the given kind and a reason containing the given
+// phrase. An accepted file is recorded as a test failure and the caller goes on to its next case.
+template <class T>
+void expect_refused(const char* name, const Outcome<T>& outcome, FailureKind kind,
+                    const std::string& phrase = "") {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure->kind, kind) << outcome.failure->reason;
+    EXPECT_FALSE(outcome.failure->reason.empty());
+    EXPECT_NE(outcome.failure->reason.find(phrase), std::string::npos) << outcome.failure->reason;
+}
+
+// Cases with no failure must be accepted with their kind and page count. The others must be
+// refused with the given failure and a reason containing the given phrase. pages and kind are
+// unused for them.
 TEST(DocumentJobs, InspectionReadsKindAndPagesAndRefusesWhatClaimsTooMuch) {
     const struct {
         const char* name;
@@ -56,9 +73,11 @@
         std::optional<FailureKind> failure; // none: accepted
         std::string reason_part;
         int pages;
+        std::optional<FileKind> kind = std::nullopt;
     } cases[] = {
-        {"three-frame TIFF", testing::tiff_frames(3, 200, 100), {}, "", 3},
-        {"500 frames within the pixel budget", testing::tiff_frames(500, 200, 100), {}, "", 500},
+        {"three-frame TIFF", testing::tiff_frames(3, 200, 100), {}, "", 3, FileKind::Tiff},
+        {"500 frames within the pixel budget", testing::tiff_frames(500, 200, 100), {}, "", 500,
+         FileKind::Tiff},
         {"501 frames", testing::tiff_frames(501, 20, 10), FailureKind::TooLarge, "500 pages", 0},
         {"500 frames of A4 at 300 dpi", testing::tiff_frames(500, 2480, 3508),
          FailureKind::TooLarge, "too many pixels", 0},
@@ -66,26 +85,28 @@
          FailureKind::Corrupt, "twice", 0},
         {"size tags stated twice, the first small", testing::tiff_with_doubled_size_tags(50),
          FailureKind::Corrupt, "twice", 0},
-        {"two-page PDF", testing::pdf_listing_one_page(2), {}, "", 2},
+        {"two-page PDF", testing::pdf_listing_one_page(2), {}, "", 2, FileKind::Pdf},
+        {"PDF cut off after 40 bytes", testing::pdf_listing_one_page(5).substr(0, 40),
+         FailureKind::Corrupt, "", 0},
+        {"500-page PDF", testing::pdf_listing_one_page(500), {}, "", 500, FileKind::Pdf},
+        {"501-page PDF", testing::pdf_listing_one_page(501), FailureKind::TooLarge,
+         "more than 500 pages", 0},
         {"200 000 pages", testing::pdf_listing_one_page(200000), FailureKind::TooLarge,
          "more than 500 pages", 0},
         {"text", "just some text", FailureKind::Unsupported, "Accepted types", 0},
     };
-    // The trace puts the case's name into every failure message inside this iteration.
+    // The trace puts the name of an accepted case into its failure messages. expect_refused does
+    // the same for the others.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const auto type = pool().inspect(c.bytes);
-        if (!c.failure) {
-            ASSERT_TRUE(type) << type.failure->reason;
-            EXPECT_EQ(type.value->pages, c.pages);
+        if (c.failure) {
+            expect_refused(c.name, type, *c.failure, c.reason_part);
             continue;
         }
-        // A hostile case that is accepted ends the test here, before failure is read from a
-        // successful outcome.
-        ASSERT_FALSE(type);
-        EXPECT_EQ(type.failure->kind, *c.failure) << type.failure->reason;
-        EXPECT_NE(type.failure->reason.find(c.reason_part), std::string::npos)
-            << type.failure->reason;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(type) << type.failure->reason;
+        EXPECT_EQ(type.value->kind, c.kind);
+        EXPECT_EQ(type.value->pages, c.pages);
     }
 }
 
@@ -96,12 +117,19 @@
     ASSERT_TRUE(pdf) << pdf.failure->reason;
     EXPECT_EQ(pages_of(*pdf.value), 3);
 
-    const auto doubled = pool().viewable_pdf(testing::tiff_with_doubled_size_tags(20000));
-    ASSERT_FALSE(doubled);
-    EXPECT_EQ(doubled.failure->kind, FailureKind::Corrupt);
-    const auto not_image = pool().viewable_pdf(testing::pdf_listing_one_page(1));
-    ASSERT_FALSE(not_image);
-    EXPECT_EQ(not_image.failure->kind, FailureKind::Unsupported);
+    // These hostile images are refused with the same kind of failure as in inspection.
+    expect_refused("size tags stated twice",
+                   pool().viewable_pdf(testing::tiff_with_doubled_size_tags(20000)),
+                   FailureKind::Corrupt);
+    expect_refused("501 frames", pool().viewable_pdf(testing::tiff_frames(501, 20, 10)),
+                   FailureKind::TooLarge);
+    expect_refused("500 frames of A4 at 300 dpi",
+                   pool().viewable_pdf(testing::tiff_frames(500, 2480, 3508)),
+                   FailureKind::TooLarge);
+    expect_refused("PDF as the image", pool().viewable_pdf(testing::pdf_listing_one_page(1)),
+                   FailureKind::Unsupported);
+    expect_refused("text as the image", pool().viewable_pdf("just some text"),
+                   FailureKind::Unsupported);
 }
 
 TEST(DocumentJobs, AnInvoicePageWithAMegabyteOfTextIsDrawnWithinTheLimit) {
@@ -138,25 +166,24 @@
     ASSERT_TRUE(merged) << merged.failure->reason;
     EXPECT_EQ(pages_of(*merged.value), 5);
 
-    const struct {
-        const char* name;
-        Outcome<std::string> outcome;
-    } refused[] = {
-        {"range past the end",
-         [&] {
-             // Page 5 is past the last index of a five-page PDF. A success is turned into an
-             // Outcome<std::string> with an empty value only so that both cases fit one table.
-             auto cut = pool().cut_pdf(five, {{3, 5}});
-             return cut ? Outcome<std::string>::ok("") : Outcome<std::string>{{}, cut.failure};
-         }()},
-        {"broken PDF among the merged", pool().merge_pdfs({five, five.substr(0, 40)})},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.outcome);
-        EXPECT_EQ(c.outcome.failure->kind, FailureKind::Corrupt);
-        EXPECT_FALSE(c.outcome.failure->reason.empty());
-    }
+    // Ranges may overlap and need not be sorted: each gives its own PDF, in the order asked for.
+    const auto overlapping = pool().cut_pdf(five, {{2, 4}, {0, 4}, {0, 1}});
+    ASSERT_TRUE(overlapping) << overlapping.failure->reason;
+    ASSERT_EQ(overlapping.value->size(), 3u);
+    EXPECT_EQ(pages_of((*overlapping.value)[0]), 3);
+    EXPECT_EQ(pages_of((*overlapping.value)[1]), 5);
+    EXPECT_EQ(pages_of((*overlapping.value)[2]), 2);
+
+    // Page 5 is past the last index of a five-page PDF. One such range refuses the whole cut.
+    const std::string broken = five.substr(0, 40);
+    expect_refused("range past the end", pool().cut_pdf(five, {{3, 5}}), FailureKind::Corrupt);
+    expect_refused("range past the end after one within", pool().cut_pdf(five, {{0, 1}, {3, 5}}),
+                   FailureKind::Corrupt);
+    expect_refused("broken PDF to cut", pool().cut_pdf(broken, {{0, 0}}), FailureKind::Corrupt);
+    expect_refused("broken PDF last among the merged", pool().merge_pdfs({five, broken}),
+                   FailureKind::Corrupt);
+    expect_refused("broken PDF first among the merged", pool().merge_pdfs({broken, five}),
+                   FailureKind::Corrupt);
 }
 
 } // namespace
